A block's lists of first and last items can disagree with what the block holds. A section named in a first or last clause is listed even when a different block already holds it. It also stays listed after a later block takes it with a stronger claim. A section matched by two names in the same clause is listed twice. `placedFirst` and `placedLast` should hold only current members of the block, once each, in the order found, so that later steps do not lay out a section that belongs elsewhere. The log should say when a first or last item is skipped because a different block holds it.

`SelectBlockInputs` fills `placedFirst` and `placedLast` by copying `first.all` and `last.all` without looking at the outcome of the claims made just before. `SelectResults` only attempts a claim, and `Select` may refuse it when a different block holds the item at equal or greater strength. The header describes the two lists as members that the selector's first and last items chose, so an entry that is not a member breaks that description.

The same disagreement arises later from the other side. When a stronger claim moves an item, `Select` erases it from `previous->members` and records the new holder, but leaves the previous block's `placedFirst` and `placedLast` alone. A check made only while the lists are filled therefore cannot be enough, because a block later in the walk can still take the item away. Both moments need handling: filling must respect the current holder, and a move must clean up after the loser.

Take block A with a first clause naming `.text*`, and block B naming `.text.main` exactly. If A goes first, it claims `.text.main` at wildcard strength 2 and lists it in `placedFirst`. B then claims it at name strength 3, and today `A.members` loses the section while `A.placedFirst` keeps it. If B goes first, A's wildcard claim is refused, yet today the section still enters `A.placedFirst`. With the new code `A.placedFirst` does not contain `.text.main` in either order, and B's membership is the same as before.

Duplicates are a smaller case of the same problem. If a first clause names both `.intvec` and a symbol that lies in that section, `first.all` contains the section twice, and so does `placedFirst` today. I keep a set of the items already seen while filling one list, so the first occurrence fixes the position and later ones are skipped. The existing clearing of the lists handles repeated passes, but it does nothing about repeats inside a single pass, so I keep it and add the set beside it.

I considered filtering the lists where they are consumed, but each consumer would then have to know the ownership rule, and the lists would still contradict their description. Filtering the match results before `SelectResults` does not work either, because ownership is only known once the claims have been made. Checking `selectedBy` after all of the block's claims, and dropping edge entries when an item changes hands, keeps the rule next to the code that decides ownership.

In `Select` I drop the edge entries only when the previous holder is a different block. When the same block strengthens its own claim, the item remains a member and its first or last position is still valid, so that path leaves the edge lists untouched. The erase from `members` stays unconditional, since the existing comment relies on it to move the item to the end. For the filling step, one helper serves both lists, so the first and last rules cannot drift apart.

The existing "is placed first" and "is placed last" log notes keep their text for items that are listed. An item held by a different block gets its own note instead, because a script author who asked for a first item would otherwise have no hint why it is missing. I do not make this a warning: losing a section to a more exact claim is the normal result of the strength rules. An item matched by both a first and a last clause of the same block still enters both lists, as it does now.

Tests should run the A and B example in both orders and check `members` and `placedFirst` of each block, then repeat it with a last clause. Another test should match one section through a section name and a symbol, and expect one entry at its first position. Selecting the same block twice should leave both lists unchanged, and a captured log should show the new note only when a different block holds the item.

@@ -191,6 +191,12 @@
   Error(linker, "%s", text.c_str());
 }
 
+// Takes `item` out of the first and last items of a block that loses it.
+void DropEdgeItem(LinkBlock &loser, Locatable &item) {
+  std::erase(loser.placedFirst, &item);
+  std::erase(loser.placedLast, &item);
+}
+
 } // namespace
 
 void Select(BaseLinker &linker, LinkBlock &block, Locatable &item, uint32_t strength) {
@@ -208,9 +214,12 @@
   // A stronger claim moves the item. It is erased from the previous block's members even when that
   // is this block, so the item ends up last in members.
   if (LinkBlock *previous = item.selectedBy) {
-    if (previous != &block)
+    if (previous != &block) {
       LogLine("Remove %s from %s using %s as following placement takes precedence", item.Describe().c_str(),
               previous->Describe().c_str(), SelectStrengthName(strength));
+      // A stronger claim of the same block keeps the item's first or last position.
+      DropEdgeItem(*previous, item);
+    }
     std::erase(previous->members, &item);
   }
   item.selectStrength = strength;
@@ -257,6 +266,26 @@
     Select(linker, block, *item, StrengthName);
   for (LinkICVSection *item : selector.checks)
     Select(linker, block, *item, StrengthName);
+}
+
+// Lists the matches of a first or last selector in `placed`, in the order found. A match that a
+// different block holds is left out, because it is no member of this one, and an item matched
+// several times is listed once.
+void ListEdgeItems(const LinkBlock &block, std::vector<Locatable *> &placed, const SelectionResult &edge,
+                   const char *position) {
+  // A repeated selection pass must not list the edge items twice.
+  placed.clear();
+  std::set<const Locatable *> seen;
+  for (Locatable *item : edge.all) {
+    if (!seen.insert(item).second)
+      continue;
+    if (item->selectedBy != &block) {
+      LogLine("NOTE: %s is not placed %s, a different block holds it", item->Describe().c_str(), position);
+      continue;
+    }
+    placed.push_back(item);
+    LogLine("NOTE: %s is placed %s", item->Describe().c_str(), position);
+  }
 }
 
 // A block holds either exception index sections only or none at all.
@@ -315,17 +344,9 @@
   SelectResults(linker, block, first);
   SelectResults(linker, block, last);
 
-  // A repeated selection pass must not list the edge items twice.
-  block.placedFirst.clear();
-  block.placedLast.clear();
-  for (Locatable *item : first.all) {
-    block.placedFirst.push_back(item);
-    LogLine("NOTE: %s is placed first", item->Describe().c_str());
-  }
-  for (Locatable *item : last.all) {
-    block.placedLast.push_back(item);
-    LogLine("NOTE: %s is placed last", item->Describe().c_str());
-  }
+  // The claims above have settled which of the edge items this block holds.
+  ListEdgeItems(block, block.placedFirst, first, "first");
+  ListEdgeItems(block, block.placedLast, last, "last");
   CheckExceptionTables(linker, block);
   // Members are sorted once all of this block's claims are in; blocks later in the walk can still
   // take items away with stronger claims.
